The server-note tests count MIDI events but rarely check which note those events hold. A parser that kept the malformed note and dropped the valid one beside it, or filed a stem's note under another stem, would still pass. When a kept note is missing altogether, the check reads an absent event and can crash the run. The tests should identify the surviving notes and report a wrong count as an ordinary failure.

The case loop parses a questionable note together with a valid one, number 40 with velocity 80, and then compares the event count with `2 * (c.kept + 1)`. For a case whose `kept` is 0 the count is the only check. It says that one pair is in the sequence, but not whose pair it is. The point of the test is that a bad note is refused without harming its neighbour, so the neighbour has to be identified.

Take a case with `kept` 0 whose bad note is number 60, and suppose the parser stores that note and drops the valid one. The count is 2, the expectation is 2, and the present lines pass. With the new lines, the event at index `2 * c.kept`, which is 0, has to be number 40 with velocity 80. It is number 60, so the case fails under its own name. For a case with `kept` 1 the valid note-on sits at index 2, because the service's times put the kept pair before the one that starts at 3.0. I also check that the kept note still has number 60, the number that the kept rows use, since velocity alone does not identify it.

The second weakness is in the failure path. `EXPECT_EQ` does not stop the test, so with `kept` 1 and an empty sequence the next statement calls `getEventPointer (0)`, which gives a null pointer, and dereferences it. The useful count failure is then followed by a crash, and later cases are not reported. An `ASSERT_EQ` would avoid the crash, but it would also end the loop at the first bad case, although the table is meant to report its cases separately. I therefore keep the nonfatal expectation and use `continue` when the count differs, which makes the indexed reads below it safe.

The stem test has the same blind spot. The piano loop and the loop over everything compare only counts of 2 or 0, although the input gives each stem its own number, `50 + s`. If the guitar and vocals notes were swapped, slots 3 and 5 would each still hold two events and pass. With the number checked, slot 3 would hold 55 where 53 is expected, and the test fails. Both loops need the same pair of checks, so a local lambda carries them. It takes a label because failures from both loops would otherwise point at the same line without saying which request was parsed. It reads an event only when there is one, for the same reason as above.

The existing count expectations stay as strict as they are: stem 2 alone for the piano request, and everything but stem 1 for the full one. No production code has to change. `parseServerNotes` takes no blueprint, so it should not snap pitches to a key, and the numbers should come through as sent.

@@ -81,11 +81,23 @@
     for (const auto& c : cases)
     {
         const auto out = parse (notesFor ("bass", { c.value, note ({ 3.0, 4.0, 40, 80 }) }));
-        EXPECT_EQ (out[1].getNumEvents(), 2 * (c.kept + 1)) << c.name;
+        const auto& sequence = out[1];
+        const int expectedEvents = 2 * (c.kept + 1);
+        EXPECT_EQ (sequence.getNumEvents(), expectedEvents) << c.name;
+        if (sequence.getNumEvents() != expectedEvents)
+            continue;    // the checks below read events by index
+
         if (c.kept > 0)
         {
-            EXPECT_EQ (out[1].getEventPointer (0)->message.getVelocity(), c.velocity) << c.name;
+            const auto& kept = sequence.getEventPointer (0)->message;
+            EXPECT_EQ (kept.getNoteNumber(), 60) << c.name;
+            EXPECT_EQ (kept.getVelocity(), c.velocity) << c.name;
         }
+
+        // The valid note beside it survives, whatever became of the case's own note.
+        const auto& valid = sequence.getEventPointer (2 * c.kept)->message;
+        EXPECT_EQ (valid.getNoteNumber(), 40) << c.name;
+        EXPECT_EQ (valid.getVelocity(), 80) << c.name;
     }
 }
 
@@ -97,13 +109,24 @@
     all->setProperty ("bass", "not a list");
     const juce::var notes (all);
 
+    // Every stem was given its own note number, so a note in the wrong stem shows.
+    const auto checkStem = [] (const Sequences& parsed, int s, bool hasNote, const char* request)
+    {
+        const auto& sequence = parsed[(size_t) s];
+        EXPECT_EQ (sequence.getNumEvents(), hasNote ? 2 : 0) << request << ", stem " << s;
+        if (hasNote && sequence.getNumEvents() > 0)
+        {
+            EXPECT_EQ (sequence.getEventPointer (0)->message.getNoteNumber(), 50 + s) << request << ", stem " << s;
+        }
+    };
+
     const auto piano = parse (notes, 2);
     for (int s = 0; s < zvl::numStems; ++s)
-        EXPECT_EQ (piano[(size_t) s].getNumEvents(), s == 2 ? 2 : 0) << s;
+        checkStem (piano, s, s == 2, "piano only");
 
     const auto everything = parse (notes);
     for (int s = 0; s < zvl::numStems; ++s)
-        EXPECT_EQ (everything[(size_t) s].getNumEvents(), s == 1 ? 0 : 2) << s;
+        checkStem (everything, s, s != 1, "everything");
 
     for (const auto& nothing : { juce::var(), juce::var (juce::Array<juce::var>()), juce::var ("notes") })
         for (const auto& sequence : parse (nothing))
